The tests for the picture client's redirects prove less than they seem to. They only send status 302, and they check a chain by counting requests, not by looking at which host each hop reached. The refusal of a target off the service's domains would look the same if the connection had simply failed. Please cover the other usual redirect statuses, relative targets, the hosts visited along a chain and the refusal rule itself. Also cover what is remembered when a redirect ends in a picture, in something unreadable, in a 404 or off the domains. The program's behaviour stays as it is.

The redirect rule matters because it decides which hosts the picture client may contact after the first address has been accepted. The header documents it as at most four redirects in a row, each to the service's own domains. I want the tests to fail if either half of that rule changes, or if an ordinary kind of redirect stops working.

The chain test in its present form asks for `/r4`, expects the red tint and then expects five requests in total. That proves the length of the chain but not its route. If every hop went to the same host, the tint would still be right and the count would still be 5. The point of allowing two domains is then left to the responder's construction and never checked on the receiving side.

The existing `asked` helper can't close that gap, because it collects only `request.target`, which is the path and query. The fake site does record the headers, and `Request::header` finds the host by name. So I add a second helper, `asked_by_host`, which puts the host in front of the target. I leave `asked` alone, because its callers compare bare paths and would all need new expectations otherwise.

With it, `/r4` gives five entries: the picture host with `/r4`, the image domain with `/r3`, the main domain with `/r2`, the image domain with `/r1`, and the main domain with `/red.png`. Under the present lines the same call yields only the number 5. A failure now shows which hop went astray instead of just a wrong total.

The `/away` check has a subtler weakness. It expects "null" and exactly one more request, so the total goes from 10 to 11. If the rule wrongly let the target through, the client would try to connect to a foreign host. The site's certificate probably doesn't cover that host, so TLS would fail before any request was recorded. The answer would still be "null" and the total would still be 11.

A redirect to plain http has the same problem, since the fake speaks TLS. Extending the fake's certificate would mean changing another file, and it would do nothing for the http case. The header already exposes `photo_redirects`, which returns an `http::Redirects` whose `check` answers a text to refuse a target and nothing to allow it. Calling that function directly separates a refusal from a failed connection without any network.

The direct test passes 1 as the number of visited addresses, which is what the first redirect of a request has. It uses the two domains and a subdomain of each as allowed targets. The refused ones are both domains over http, a longer name that merely ends in the same letters, and a name that merely begins with the domain. For example, the image domain over https must give no text, while the same host over http must give one. I don't assert the wording of the refusal, because the header promises only that there is one.

I also don't assert `most` on the returned rule. The limit could be enforced through `most` or through the visited count inside `check`, and both would be correct. The chain test already measures the limit by behaviour: `/r5` stops after five requests. I add that `/red.png` has been asked for once at that point, by the `/r4` chain, so the fifth redirect really didn't reach the picture.

The `redirect` helper fixes the status at 302. I give it a second parameter that defaults to 302, so the present calls mean what they mean now. With it I can serve 301, 303, 307 and 308 too, all of which a GET for a picture should follow. A picture host could move to any of them without notice, and a client that handled only 302 would lose the tint silently, since `photo_tint` never reports a failure.

Relative targets belong in the same table. The http header says that `check` receives the absolute target, so a `Location` of `/red.png` has to be resolved before the rule sees it. If it weren't, the rule would refuse it for having no scheme or host. I cover a path from the root, a bare file name, a path that climbs one directory, and an address without a scheme. The first three must stay on the picture host and the last must reach the main domain, so each row carries its expected host.

That table runs nine single redirects through one service. Each should take exactly two requests, one for the asked path and one for `/red.png`. Because there are more than four redirects in total, the test also shows that the limit applies to one request and isn't added up over the client's life.

The remaining question is what is remembered at the end of a redirect. The present lines say that a refused redirect isn't kept, but they don't ask a second time for an address that redirected successfully. I ask for each address twice and count both calls together. An address that leads to the red picture takes 2 requests, and so does one that leads to bytes that are no picture, because a missing tint is an answer worth keeping. An address that leads to a 404 takes 4, as does one whose second hop points off the domains, because neither of those is kept.

The key of the kept tint deserves its own check. `http::Response` carries no final address, so the service can only remember a tint under the address it was given. After the redirected address is answered, asking for `/red.png` itself must therefore cost one more request, and asking again must cost none. A second `/r4` in the chain test confirms the same thing for a long chain, with the total still at 5.

I build the hosts from the constants in `test_hosts`, so the cases follow the fixture if its names change. The live cases connect only to the picture host and the main domain, both of which the chain or the other picture tests probably use already, so the certificate should need no new names. The file now names `http::Redirects` itself, so I include `net/http.h` directly instead of relying on `hangar/photos.h` to bring it in. Nothing in the program changes, and the existing expectations all stay.

@@ -12,6 +12,7 @@
 #include "fakes/tls_client_hook.h"
 #include "fakes/tls_site.h"
 #include "hangar/photos.h"
+#include "net/http.h"
 #include "shots/picture.h"
 #include "support/run_task.h"
 
@@ -107,6 +108,27 @@
   for (const auto& [text, on] : cases) EXPECT_EQ(https_url_on_hosts(text, domains), on) << text;
 }
 
+// The rule asked directly: through the fake, a refused redirect and a connection that failed both
+// end as no tint and no further request.
+TEST(PhotoRedirects, OnlyOverHttpsToTheServicesDomains) {
+  const http::Redirects rule = photo_redirects(hosts());
+  ASSERT_TRUE(rule.check);
+  const std::string& pictures = test_hosts::image_domain;
+  const std::string& pages = test_hosts::main_domain;
+  const std::pair<std::string, bool> cases[] = {
+      {"https://" + pictures + "/a.jpg", true},
+      {"https://cdn." + pictures + "/a.jpg", true},
+      {"https://" + pages + "/a.jpg", true},
+      {"https://cdn." + pages + "/a.jpg", true},
+      {"http://" + pictures + "/a.jpg", false},
+      {"http://" + pages + "/a.jpg", false},
+      {"https://other" + pictures + "/a.jpg", false},
+      {"https://" + pictures + ".example/a.jpg", false},
+  };
+  // One address visited before it: the first redirect of a request. A text refuses the target.
+  for (const auto& [target, followed] : cases) EXPECT_EQ(rule.check(target, 1).has_value(), !followed) << target;
+}
+
 // The text as given comes first, then the two guesses. A text that already has a hyphen gets no
 // guesses, and neither does one under four characters: N123 gives three forms, N12 just itself.
 TEST(RegistrationVariants, AHyphenAfterTheSecondThenTheFirstCharacter) {
@@ -204,6 +226,13 @@
     for (const auto& request : site.requests()) paths.push_back(request.target);
     return paths;
   }
+  // The same with the host each request named in front of its path, for requests that go to more
+  // than one host.
+  std::vector<std::string> asked_by_host() const {
+    std::vector<std::string> addresses;
+    for (const auto& request : site.requests()) addresses.push_back(request.header("host").value_or("") + request.target);
+    return addresses;
+  }
   static std::string picture_url(const std::string& path) { return "https://cdn." + test_hosts::image_domain + path; }
   // The bytes are sent as image/png whatever they are, which lets tests serve things that aren't
   // pictures.
@@ -213,9 +242,9 @@
     answer.headers = {{"Content-Type", "image/png"}};
     return answer;
   }
-  static FakeSite::Answer redirect(const std::string& to) {
+  static FakeSite::Answer redirect(const std::string& to, int status = 302) {
     FakeSite::Answer answer;
-    answer.status = 302;
+    answer.status = status;
     answer.headers = {{"Location", to}};
     return answer;
   }
@@ -348,16 +377,95 @@
   EXPECT_EQ(tint(picture_url("/r4")), "hsl(0 45% 17%)");
   // The requests are /r4, /r3, /r2, /r1 and the picture: four redirects and five requests.
   EXPECT_EQ(site.requests().size(), 5u);
+  // Each hop went to the host its redirect named, so both domains were really visited.
+  EXPECT_EQ(asked_by_host(), (std::vector<std::string>{"cdn." + test_hosts::image_domain + "/r4",
+                                                       test_hosts::image_domain + "/r3",
+                                                       test_hosts::main_domain + "/r2",
+                                                       test_hosts::image_domain + "/r1",
+                                                       test_hosts::main_domain + "/red.png"}));
+  EXPECT_EQ(tint(picture_url("/r4")), "hsl(0 45% 17%)");
+  EXPECT_EQ(site.requests().size(), 5u) << "a tint found through redirects is kept";
   EXPECT_EQ(tint(picture_url("/r5")), "null");
   // /r5 to /r1 make five requests, and the redirect sent by /r1 is the fifth, so the picture
   // itself isn't asked for.
   EXPECT_EQ(site.requests().size(), 10u) << "the fifth redirect isn't followed";
+  EXPECT_EQ(site.requests_to("/red.png").size(), 1u) << "only the chain from /r4 reached the picture";
   EXPECT_EQ(tint(picture_url("/away")), "null");
   // The request to /away goes out, but its target is off the service's domains, so there is no
-  // second one.
+  // second one. A host the certificate doesn't cover would look the same from here, so the
+  // PhotoRedirects test asks the rule itself.
   EXPECT_EQ(site.requests().size(), 11u);
   EXPECT_EQ(tint(picture_url("/r5")), "null");
   EXPECT_EQ(site.requests().size(), 16u) << "a refused redirect isn't kept";
+}
+
+TEST_F(PhotoServiceAgainstFake, FollowsTheUsualRedirectStatusesAndRelativeAddresses) {
+  site.otherwise("/red.png", picture(png(8, 8, 4, {255, 0, 0})));
+  const std::string first_host = "cdn." + test_hosts::image_domain;
+  const std::string& other_host = test_hosts::main_domain;
+  const std::string absolute = "https://" + other_host + "/red.png";
+  struct Case {
+    const char* path;
+    int status;
+    std::string to;
+    std::string host;  // where the picture is then asked for
+  };
+  // A relative address stays on the host that sent it, and one without a scheme keeps https.
+  const Case cases[] = {
+      {"/moved", 301, absolute, other_host},
+      {"/found", 302, absolute, other_host},
+      {"/see-other", 303, absolute, other_host},
+      {"/temporary", 307, absolute, other_host},
+      {"/permanent", 308, absolute, other_host},
+      {"/from-the-root", 302, "/red.png", first_host},
+      {"/beside", 302, "red.png", first_host},
+      {"/album/above", 302, "../red.png", first_host},
+      {"/no-scheme", 302, "//" + other_host + "/red.png", other_host},
+  };
+  // Nine redirects in all by the one client: the limit of four is for a single picture.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    site.otherwise(c.path, redirect(c.to, c.status));
+    const std::size_t before = site.requests().size();
+    EXPECT_EQ(tint(picture_url(c.path)), "hsl(0 45% 17%)");
+    ASSERT_EQ(site.requests().size(), before + 2);
+    EXPECT_EQ(asked_by_host().back(), c.host + "/red.png");
+  }
+}
+
+TEST_F(PhotoServiceAgainstFake, TheEndOfARedirectDecidesWhatIsKept) {
+  site.otherwise("/red.png", picture(png(8, 8, 4, {255, 0, 0})));
+  site.otherwise("/text.png", picture("not a picture"));
+  site.otherwise("/gone.png", FakeSite::Answer::json(404, "{}"));
+  site.otherwise("/away", redirect("https://" + test_hosts::image_domain + ".example/red.png"));
+  struct Case {
+    const char* path;
+    const char* to;
+    const char* tint;
+    std::size_t requests;  // made by asking twice
+  };
+  // Asking once takes two requests. What was read is kept, even without a tint, so the second call
+  // adds none; a refusal or a redirect off the domains isn't, so it adds two more.
+  const Case cases[] = {
+      {"/to-picture", "/red.png", "hsl(0 45% 17%)", 2},
+      {"/to-text", "/text.png", "null", 2},
+      {"/to-gone", "/gone.png", "null", 4},
+      {"/to-away", "/away", "null", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    site.otherwise(c.path, redirect(picture_url(c.to)));
+    const std::size_t before = site.requests().size();
+    EXPECT_EQ(tint(picture_url(c.path)), c.tint);
+    EXPECT_EQ(tint(picture_url(c.path)), c.tint);
+    EXPECT_EQ(site.requests().size(), before + c.requests);
+  }
+
+  // The tint is kept under the address asked for, not the one it was found at.
+  const std::size_t before = site.requests().size();
+  EXPECT_EQ(tint(picture_url("/red.png")), "hsl(0 45% 17%)");
+  EXPECT_EQ(tint(picture_url("/red.png")), "hsl(0 45% 17%)");
+  EXPECT_EQ(site.requests().size(), before + 1);
 }
 
 TEST_F(PhotoServiceAgainstFake, ReadsPicturesUpToFiveMebibytes) {
